The internet-stream bounds tests always hand the server's complete answer to the socket in a single call. Nothing in them makes a header line, a redirect's target, a chunk's size line, a trailer or an ICY metadata block reach the library in two arrivals. A real server's bytes can break anywhere, so a limit that depended on how they arrive could go unnoticed. Please cover these values at their bounds with the answer broken at or beside the interesting byte and the remainder sent a moment later, expecting the same outcome as an unbroken answer. Keep the existing checks.

The handler in this test file builds each answer as one string. For a head case it concatenates the prepared head and the song, for the chunked cases it concatenates `plain`, the transfer-encoding header and the result of `ChunkedWithTrailers`, and for the metadata case it concatenates an ICY head and `WithLargestBlock()`. Each string goes to `HttpTestServer::Send` in one call. The kernel may still deliver it in several reads, but where it divides is outside the test's control, and it need not divide near a bound at all.

That matters because the library reads these values from a TCP stream. A line reader, a chunk parser or a metadata reader has to keep its count across a receive that ends in the middle of an item. A mistake there, such as restarting a count at each arrival or treating a short read as the end of a line, could pass the present cases when the whole item happens to be buffered. Nobody has shown such a mistake. The gap is that the tests do not exercise the situation deliberately.

I want the break to be exact and repeatable. Sending every answer in many tiny pieces is the obvious alternative, but it has two drawbacks. It needs a pause after each piece, which adds up over a whole song, and small consecutive writes can be merged by the TCP stack, so the boundaries would be less certain than they look. One break at a chosen byte, followed by one pause, delivers the first part on its own, because the server has not yet offered the rest to the socket.

The request path is a natural place for the break, since this server already takes its parameters from there. A prefix of the form `/cut/<bytes>` goes in front of an ordinary path. `RouteBounds` strips it before choosing a route, so the existing offsets into `path` and the `rfind('/')` that finds the width keep working. A request without the prefix gives the same `path` as now, and `SendCut` then sends the whole answer from offset 0 in one call.

The position needs a reference point that a test can compute easily. The response head for chunked bodies is assembled inside the handler, so counting from the start of the answer would force each body case to repeat that head's length. I count from the end of the head instead, which is the first blank line, and let negative values fall inside the head. Body cases then use plain body offsets, and head cases can work from `c.head.size()`.

Take the path `/cut/253/sizeline/0/254`. The head made of `plain` and the transfer-encoding header is 73 bytes long, so the first part ends at byte 326, just before the last character of a 254-character size line. Under the present lines the answer for `/sizeline/0/254` is passed to `Send` as a whole, and no request can ask for that division. With the new lines the library gets 253 characters of the size line, waits, and then gets the last character and the line ending. The stream must open and give all of the song's sound.

The metadata case works the same way. Its ICY head is 33 bytes, so a cut of 4097 ends the first part at byte 4130, which is directly after the length byte that follows the first 4096 bytes of sound. The title then arrives entirely in the second part. I also break before the length byte, at 4096, and inside the title, at 6000. In all three cases the title has to come out whole, with 255 * 16 - 15 characters, and the decoded sample count must match the reference decoding.

For the heads I reuse the table of cases with its expected error and `icy-name`, so the expectations cannot drift apart from those of an unbroken answer. Each head is broken before its final newline, at its middle, and after the answer's first `HEAD_LINE` bytes. The last position is where a status line at the bound is exactly full. For a shorter head it falls into the song behind it, which is harmless and still a valid delivery. A redirect's follow-up request goes to its own target without the prefix, so only the redirect answer is broken.

Refusals need the same attention as successes. A 255-character first size line, broken after 254 characters, must still end the open with `SNDX_ERR_FILE_FORMAT`. One trailer line past the bound must still leave the stream failed after all its sound has been decoded. I break the trailers both inside the last trailer line and before the final newline, because in the second position only one byte of the whole body is outstanding.

The helper clamps the break to the length of the answer, so an offset beyond either end only makes one part empty, and `Send` with no bytes simply succeeds. If the library has already refused the head and closed its connection, the second `Send` returns false without raising a signal, and the handler has nothing left to do. That is the normal course for several refused heads, so I do not check the return value, just as the existing routes do not.

The pause is 50 ms. The fixture's stall time is probably well above that, since it has to let ordinary bodies through, so a break should not be mistaken for a stall. I use the server's own `Pause`, which returns early when the server is stopping, so the handler does not hold up the end of a test. With three breaks per head the added waiting stays at a few seconds at most.

The existing tests stay as they are, and the new cases stand beside them in two tests, one for heads and one for bodies. The failure trace names the case and the break, so a regression shows at once which byte position brings it out. The comment at the top of the file describes what is covered and should mention the broken answers too.

@@ -6,7 +6,9 @@
 // (before the first and between two), the identification header's block
 // sizes, the number of links of a chained Ogg body and of logical streams
 // beginning the first link; and MPEG frames in another format than the first,
-// which are left out.
+// which are left out. The heads, the first chunk's size line, the trailers
+// and the ICY block are also sent in two parts, broken at or beside their
+// bounds, and must come out as when they are sent at once.
 #include "soundlib/src/format_mpeg.h"
 #include "soundlib/src/format_netstream.h"
 #include "soundlib/src/sndx_net.h"
@@ -283,16 +285,40 @@
     return std::string((const char*)bytes.data(), bytes.size());
 }
 
+// Milliseconds between the two parts of an answer sent by SendCut.
+constexpr int CUT_PAUSE = 50;
+
+bool IsCut(const HttpRequest& request)
+{
+    return request.path.compare(0, 5, "/cut/") == 0;
+}
+
+// Sends `answer`; for a path that begins with "/cut/<bytes>" in two parts
+// with a pause between them, the first ending that many bytes after the
+// end of the head (negative: before it).
+void SendCut(const HttpRequest& request, HttpTestServer& server, int socket, const std::string& answer)
+{
+    size_t at = 0;
+    if (IsCut(request)) {
+        const long body = (long)answer.find("\r\n\r\n") + 4;
+        at = (size_t)std::clamp(body + atol(request.path.c_str() + 5), 0L, (long)answer.size());
+        HttpTestServer::Send(socket, answer.substr(0, at));
+        server.Pause(CUT_PAUSE);
+    }
+    HttpTestServer::Send(socket, answer.substr(at));
+}
+
 void RouteBounds(const HttpRequest& request, HttpTestServer& server, int socket)
 {
-    const std::string& path = request.path;
+    // Without the "/cut/<bytes>" that SendCut reads.
+    const std::string path = IsCut(request) ? request.path.substr(request.path.find('/', 5)) : request.path;
     const std::string song = AsString(BoundsSong());
     const std::string plain = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n";
     const std::string ogg = "HTTP/1.1 200 OK\r\nContent-Type: application/ogg\r\n";
     if (path.compare(0, 10, "/plain.mp3") == 0) {
         HttpTestServer::Send(socket, plain + "Content-Length: " + std::to_string(song.size()) + "\r\n\r\n" + song);
     } else if (path.compare(0, 6, "/head/") == 0) {
-        HttpTestServer::Send(socket, Heads()[(size_t)atoi(path.c_str() + 6)].head + song);
+        SendCut(request, server, socket, Heads()[(size_t)atoi(path.c_str() + 6)].head + song);
     } else if (path.compare(0, 6, "/junk/") == 0) {
         // "/junk/first/<bytes>" or "/junk/middle/<bytes>".
         const bool first = path.compare(6, 5, "first") == 0;
@@ -308,18 +334,20 @@
         const ByteVector body = FormatChangeBody(kFormatChanges[atoi(path.c_str() + 9)]);
         HttpTestServer::Send(socket, plain + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + AsString(body));
     } else if (path.compare(0, 10, "/trailers/") == 0) {
-        HttpTestServer::Send(socket, plain + "Transfer-Encoding: chunked\r\n\r\n" + ChunkedWithTrailers(atoi(path.c_str() + 10)));
+        SendCut(request, server, socket,
+                plain + "Transfer-Encoding: chunked\r\n\r\n" + ChunkedWithTrailers(atoi(path.c_str() + 10)));
     } else if (path.compare(0, 10, "/sizeline/") == 0) {
         // "/sizeline/<chunk>/<width>".
         const int chunk = atoi(path.c_str() + 10);
         const int width = atoi(path.c_str() + path.rfind('/') + 1);
-        HttpTestServer::Send(socket, plain + "Transfer-Encoding: chunked\r\n\r\n" + ChunkedWithTrailers(0, chunk, width));
+        SendCut(request, server, socket,
+                plain + "Transfer-Encoding: chunked\r\n\r\n" + ChunkedWithTrailers(0, chunk, width));
     } else if (path.compare(0, 6, "/rate/") == 0) {
         // "/rate/<hz>": half a second of Ogg Vorbis whose header gives that rate.
         const ByteVector body = WithRate(WithBlockSizes(0, 0), (uint32_t)atol(path.c_str() + 6), 1234);
         HttpTestServer::Send(socket, ogg + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + AsString(body));
     } else if (path == "/largestblock") {
-        HttpTestServer::Send(socket, "ICY 200 OK\r\nicy-metaint: 4096\r\n\r\n" + WithLargestBlock());
+        SendCut(request, server, socket, "ICY 200 OK\r\nicy-metaint: 4096\r\n\r\n" + WithLargestBlock());
     } else if (path.compare(0, 8, "/blocks/") == 0) {
         // "/blocks/<small>/<large>".
         const int small = atoi(path.c_str() + 8);
@@ -514,6 +542,73 @@
     EXPECT_EQ(ShoutcastTag(stream, "TITLE"), std::string(255 * 16 - 15, 't'));
     EXPECT_FALSE(SNDX_NetStream_Failed(stream));
     EXPECT_TRUE(SNDX_Stream_Close(stream));
+}
+
+// A bound counts bytes, not arrivals: a head broken in two, its rest sent
+// after a pause, is taken or refused as one sent at once.
+TEST_F(InternetBounds, AHeadThatArrivesInTwoPartsIsTakenToTheSameBounds)
+{
+    const size_t sound = MpegTest::ReferenceDecode(BoundsSong()).size();
+    for (size_t i = 0; i < Heads().size(); i++) {
+        const HeadCase& c = Heads()[i];
+        const int size = (int)c.head.size();
+        // Before the head's last '\n', at its middle, and after the
+        // answer's first HEAD_LINE bytes.
+        for (const int cut : {-1, -size / 2, HEAD_LINE - size}) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            SNDX_STREAM* stream =
+                OpenExpecting(server.Url("/cut/" + std::to_string(cut) + "/head/" + std::to_string(i)), c.error);
+            if (!stream)
+                continue;
+            EXPECT_EQ(ShoutcastTag(stream, "icy-name"), c.icyname);
+            EXPECT_EQ(DecodedSamples(stream), sound);
+            EXPECT_FALSE(SNDX_NetStream_Failed(stream));
+            EXPECT_TRUE(SNDX_Stream_Close(stream));
+        }
+    }
+}
+
+// The same of what lies in a body.
+TEST_F(InternetBounds, ABodyThatArrivesInTwoPartsIsTakenToTheSameBounds)
+{
+    const size_t sound = MpegTest::ReferenceDecode(BoundsSong()).size();
+    const std::string most = "/trailers/" + std::to_string(HEAD_LINES - 1);
+    const std::string more = "/trailers/" + std::to_string(HEAD_LINES);
+    const int mostsize = (int)ChunkedWithTrailers(HEAD_LINES - 1).size();
+    const int moresize = (int)ChunkedWithTrailers(HEAD_LINES).size();
+    const std::string title(255 * 16 - 15, 't');
+    const struct {
+        std::string path;
+        int cut;
+        int error;
+        bool failed;
+        std::string title;
+    } cases[] = {
+        // Before the size line's last digit, between its '\r' and '\n',
+        // and where a line too long reaches the bound.
+        {"/sizeline/0/254", 253, 0, false, ""},
+        {"/sizeline/0/254", 255, 0, false, ""},
+        {"/sizeline/0/255", 254, SNDX_ERR_FILE_FORMAT, false, ""},
+        // Inside the last trailer line, and before the body's last '\n'.
+        {most, mostsize - 10, 0, false, ""},
+        {most, mostsize - 1, 0, false, ""},
+        {more, moresize - 10, 0, true, ""},
+        {more, moresize - 1, 0, true, ""},
+        // Before the block's length byte, after it, and inside the title.
+        {"/largestblock", 4096, 0, false, title},
+        {"/largestblock", 4097, 0, false, title},
+        {"/largestblock", 6000, 0, false, title},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + ", cut at " + std::to_string(c.cut));
+        SNDX_STREAM* stream = OpenExpecting(server.Url("/cut/" + std::to_string(c.cut) + c.path), c.error);
+        if (!stream)
+            continue;
+        EXPECT_EQ(DecodedSamples(stream), sound);
+        EXPECT_EQ(ShoutcastTag(stream, "TITLE"), c.title);
+        EXPECT_EQ(SNDX_NetStream_Failed(stream), c.failed);
+        EXPECT_TRUE(SNDX_Stream_Close(stream));
+    }
 }
 
 // Bytes that are no frame are searched over up to the bound: before the
